floor_reader is meant to make its file traffic with as few system calls as the job allows, but a run never says how many it made. Anyone comparing it with kvl71 has to attach a tracer. Add an option `--tally` that, after a complete run, reports on standard error the calls made for the files. They should be split by part of the run (listing, count file, header, progress line) and by kind of call. Show the bytes moved for reads and writes, a total for each part, and a run total with the number of files. Standard output must stay as it is.

The opening comment presents this program as the least that a reader of these files can do, and the `--with-files` text speaks of as few system calls as the traffic can take. That is a claim about a number, but the program never produces the number. `main` ends by printing `total` and the `scanned` text, and neither says anything about calls. Someone who wants to know whether kvl71 makes three more calls per listing than the floor, or thirty, has to trace both programs from outside.

A tracer gives a flat list for the whole process, including the loader's and the C library's own calls. It also does not know which `open` belongs to a listing, to the count file or to the header. The options each add a part of the job, so the useful answer is divided the same way. I therefore want the program to count its own calls, keyed by the part in progress and by the kind of call.

The calls sit in a handful of small functions: `AfterOpen`, `ReadWhole`, `ScanWhole`, `GoesInWhole`, the two functions that cut a file, `WriteOver`, and the progress write in `main`. One way would be to derive the counts by arithmetic from file sizes. I reject that, because the number of `pread` and `ftruncate` calls depends on the old content of the files written over. A formula would only repeat what I believe the code does, while the tally should show what it actually does.

So I count at the call itself. `Counted` takes the kind and the result of the call, adds one and hands the result on. `Moved` does the same for `read`, `pread` and `write`, and also adds up the bytes when the result is positive. Each existing expression keeps its shape, because the comparison that used to be applied to the call is now applied to the same value coming back from the helper. Neither helper calls the system, so `errno` still holds what the counted call left there, and `std::perror` depends on that.

The part in progress is a global, `g_part`, next to `g_with_calls` and `g_read_flags`, which already steer these functions in the same way. The alternative is a further parameter on every function down to `GoesInWhole`. That would touch every signature only to carry a label, and `ReadWhole` serves both the listing and the count file, so the caller has to supply the label in any case. `main` is the place that knows, and it sets the part before each step.

For that, the chained expression in `main` has to be split. Today one `ok = ... && ... && ...` writes the count file, reads it back and writes the header. I end the first statement after the read-back, set the part to `kHeader`, and continue with `ok = ok && WriteOver(...)`. The header is still written only when both earlier steps succeeded, so the order of work and the behaviour on failure do not change.

A benchmark floor should not become dearer by being measured. The counting costs an addition or two in memory beside a system call, which is very small by comparison. I leave the counters running whether or not `--tally` is given, rather than testing a flag at every call. This way the option adds only the printing after the last file, and a run with it does the same work per file as a run without it.

The report goes to standard error. Standard output already carries the byte count, the scan lines and, with `--with-calls`, the progress lines, and the benchmark probably parses some of that. Writing the tally elsewhere means that existing readers get the same bytes as before. The calls behind the final `std::printf` and behind the tally itself are left out of the count, since they are the program's own answer and not work on the files. The opening comment has to say so, otherwise somebody comparing with a tracer will find a small difference and suspect a mistake.

Take a listing of 1000 bytes, read with no other option. `ReadWhole` opens it, gets 512 bytes, then 488, then a read that gives 0 and ends the loop, and closes it. Under the present lines the output is just `1000`. With `--tally`, standard output still holds `1000`, and standard error gets `listing open 1`, `listing read 3 1000`, `listing close 1`, `listing total 5` and `run total 5 1`. The empty read at the end is counted, as it should be, because it is a real call that this way of reading cannot avoid.

As a second example, take `WriteOver` with 750 bytes of content as the header and no `--with-calls`. The loop steps by 512, so it makes two writes, one of 512 bytes and one of 238. The cutting functions make no call in this case: `CutBeforeFirstBlock` returns at once, and `old_end` stays 0. The lines are `header open 1`, `header write 2 750`, `header close 1` and `header total 4`. Today those four calls leave no trace in the output.

`getrlimit` needs a word. It sits in the initialiser of a static inside `GoesInWhole`, so it runs at most once in a process, in whichever part first needs the limit. Its single count lands in that part, and the counts for several files are then not an exact multiple of those for one. I would rather report that honestly than spread it, so the comment mentions it.

Failures keep their present course. When a step fails, `main` calls `std::perror` and returns 1 before it reaches the end, so no tally appears. A half-finished count would only invite wrong comparisons. A failed call is counted by the helpers, but nobody sees it. With no files at all, the only tally line is `run total 0 0`. Kinds that were never called print nothing, which keeps a plain run's report to a few lines.

The opening comment also needs mending. It says that each option adds a part of the job and that all four together make the least a whole run can cost. With a fifth option that adds no work, both statements would be false, so they have to exclude `--tally`. The format of the lines belongs in the same comment, because a script will want to rely on it.

A test should pin the two examples above and check that standard output is byte for byte the same with and without `--tally`. With `--with-calls` on a count file that does not exist yet, the write makes a single `pread` that moves 0 bytes, so `count pread 1 0` is a good line to check. It shows that the zero is printed rather than dropped. The sum of the part totals should equal the run total in every combination of options.

@@ -1,10 +1,11 @@
-// floor_reader [--with-files] [--scan] [--with-calls] [--noatime] FILE...: the
-// least a reader of these files can do under the rule that files are read in
-// blocks of 512 bytes. It opens each file in turn, read(2)s it 512 bytes at a
-// time to the end, and closes it. It prints the number of bytes read, so the
-// reads cannot be left out. Each option adds, for each file, a part of what a
-// run of the header job must do on a listing; all four together make the
-// least a whole run can cost, which shows what kvl71 costs above it.
+// floor_reader [--with-files] [--scan] [--with-calls] [--noatime] [--tally]
+// FILE...: the least a reader of these files can do under the rule that files
+// are read in blocks of 512 bytes. It opens each file in turn, read(2)s it 512
+// bytes at a time to the end, and closes it. It prints the number of bytes
+// read, so the reads cannot be left out. Each option but --tally adds, for
+// each file, a part of what a run of the header job must do on a listing;
+// those four together make the least a whole run can cost, which shows what
+// kvl71 costs above it.
 //
 // --with-files: the file traffic the job prescribes, with as few system
 // calls as that can take: a count file of two figure lines written over and
@@ -32,6 +33,19 @@
 //
 // --noatime: files read are opened as kvl71 opens them, without updating
 // their access time. Every open is close-on-exec, as kvl71's are.
+//
+// --tally: after a complete run, the system calls it made for the files, on
+// standard error, so that standard output is the same with it and without.
+// The parts of a run are "listing" (the file read), "count" (the count file
+// written over and read back), "header" (the header written over) and
+// "progress" (the progress line). Each part that made calls gets one line
+// "part call count" for each kind of call, with the bytes moved after the
+// count for read, pread and write, and then one line "part total count". The
+// last line is "run total count files". The limit on file sizes is asked for
+// once a run at most and counts for the part that first needs it. The calls
+// of the program's start and of its own answer (the byte count, the scan
+// lines and the tally) are left out. Calls are counted with or without the
+// option, so it adds nothing to the work on the files.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -53,6 +67,73 @@
 alignas(64) char g_block[512];
 bool g_with_calls = false;
 int g_read_flags = O_RDONLY | O_CLOEXEC;
+bool g_print_tally = false;
+
+// The parts of a run, in the order the tally prints them.
+enum Part { kListing, kCount, kHeader, kProgress, kParts };
+constexpr const char* kPartNames[kParts] = {"listing", "count", "header", "progress"};
+
+// The kinds of system call made for the files, in the order the tally prints
+// them.
+enum CallKind {
+  kOpen,
+  kGetcwd,
+  kFstat,
+  kGetrlimit,
+  kRead,
+  kPread,
+  kFtruncate,
+  kWrite,
+  kClose,
+  kCallKinds
+};
+constexpr const char* kCallNames[kCallKinds] = {
+    "open", "getcwd", "fstat", "getrlimit", "read", "pread", "ftruncate", "write", "close"};
+
+struct CallTally {
+  unsigned long long calls = 0;
+  unsigned long long bytes = 0;  // moved by read, pread and write
+};
+
+CallTally g_tally[kParts][kCallKinds];
+Part g_part = kListing;  // the part in progress, set by main
+
+// Counts one call of `kind` for the part in progress and hands its result on.
+// It makes no call itself, so errno stays as the counted call left it.
+template <typename Result>
+Result Counted(CallKind kind, Result result) {
+  ++g_tally[g_part][kind].calls;
+  return result;
+}
+
+// The same for a call that moves bytes: those it moved are added up too.
+ssize_t Moved(CallKind kind, ssize_t bytes) {
+  CallTally& tally = g_tally[g_part][kind];
+  ++tally.calls;
+  if (bytes > 0) tally.bytes += static_cast<unsigned long long>(bytes);
+  return bytes;
+}
+
+void PrintTally(int files) {
+  unsigned long long run_calls = 0;
+  for (int part = 0; part < kParts; ++part) {
+    unsigned long long part_calls = 0;
+    for (int kind = 0; kind < kCallKinds; ++kind) {
+      const CallTally& tally = g_tally[part][kind];
+      if (tally.calls == 0) continue;
+      part_calls += tally.calls;
+      std::fprintf(stderr, "%s %s %llu", kPartNames[part], kCallNames[kind], tally.calls);
+      if (kind == kRead || kind == kPread || kind == kWrite) {
+        std::fprintf(stderr, " %llu", tally.bytes);
+      }
+      std::fprintf(stderr, "\n");
+    }
+    if (part_calls == 0) continue;
+    std::fprintf(stderr, "%s total %llu\n", kPartNames[part], part_calls);
+    run_calls += part_calls;
+  }
+  std::fprintf(stderr, "run total %llu %d\n", run_calls, files);
+}
 
 // The calls the rules take after each open, with --with-calls: the working
 // folder read (a name is completed with it), and for a file to be read its
@@ -61,19 +142,20 @@
   if (!g_with_calls) return true;
   char folder[4096];
   struct stat status;
-  return getcwd(folder, sizeof folder) != nullptr && (!reading || fstat(fd, &status) == 0);
+  return Counted(kGetcwd, getcwd(folder, sizeof folder)) != nullptr &&
+         (!reading || Counted(kFstat, fstat(fd, &status)) == 0);
 }
 
 bool ReadWhole(const char* name, unsigned long long* total) {
-  const int fd = open(name, g_read_flags);
+  const int fd = Counted(kOpen, open(name, g_read_flags));
   if (fd < 0 || !AfterOpen(fd, true)) return false;
   for (;;) {
-    const ssize_t got = read(fd, g_block, sizeof g_block);
+    const ssize_t got = Moved(kRead, read(fd, g_block, sizeof g_block));
     if (got < 0) return false;
     if (got == 0) break;
     *total += static_cast<unsigned long long>(got);
   }
-  close(fd);
+  Counted(kClose, close(fd));
   return true;
 }
 
@@ -101,13 +183,13 @@
 alignas(64) char g_scan[kCarryRoom + 512];
 
 bool ScanWhole(const char* name, unsigned long long* total, ListingTotals* totals) {
-  const int fd = open(name, g_read_flags);
+  const int fd = Counted(kOpen, open(name, g_read_flags));
   if (fd < 0 || !AfterOpen(fd, true)) return false;
   char* const block = g_scan + kCarryRoom;
   std::size_t carried = 0;  // the start of the current line, in front of the block
   bool lf_may_follow = false;  // the last block ended with a CR
   for (;;) {
-    const ssize_t got = read(fd, block, 512);
+    const ssize_t got = Moved(kRead, read(fd, block, 512));
     if (got < 0) return false;
     if (got == 0) break;
     *total += static_cast<unsigned long long>(got);
@@ -130,7 +212,7 @@
     std::memmove(block - carried, start, carried);
   }
   if (carried != 0) CountLine(block - carried, carried, totals);
-  close(fd);
+  Counted(kClose, close(fd));
   return true;
 }
 
@@ -156,7 +238,7 @@
 bool GoesInWhole(off_t end) {
   static const rlim_t limit = [] {
     struct rlimit fsize;
-    return getrlimit(RLIMIT_FSIZE, &fsize) == 0 ? fsize.rlim_cur : rlim_t{0};
+    return Counted(kGetrlimit, getrlimit(RLIMIT_FSIZE, &fsize)) == 0 ? fsize.rlim_cur : rlim_t{0};
   }();
   return limit == RLIM_INFINITY || static_cast<rlim_t>(end) <= limit;
 }
@@ -166,7 +248,8 @@
   char old[513];
   std::size_t seen = 0;  // to the end, which only a read that gives nothing shows
   while (seen < sizeof old) {
-    const ssize_t got = pread(fd, old + seen, sizeof old - seen, static_cast<off_t>(seen));
+    const ssize_t got =
+        Moved(kPread, pread(fd, old + seen, sizeof old - seen, static_cast<off_t>(seen)));
     if (got < 0) return false;
     if (got == 0) break;
     seen += static_cast<std::size_t>(got);
@@ -179,7 +262,7 @@
   off_t length = static_cast<off_t>(seen);
   if (seen == sizeof old && shared == block.size()) {
     struct stat status;
-    if (fstat(fd, &status) != 0) return false;
+    if (Counted(kFstat, fstat(fd, &status)) != 0) return false;
     length = status.st_size;
   }
   const off_t end = static_cast<off_t>(block.size());
@@ -188,7 +271,7 @@
     file->old_end = length;
     return true;
   }
-  return ftruncate(fd, static_cast<off_t>(shared)) == 0;
+  return Counted(kFtruncate, ftruncate(fd, static_cast<off_t>(shared))) == 0;
 }
 
 bool CutBeforeLaterBlock(int fd, std::size_t size, Replacing* file) {
@@ -196,12 +279,12 @@
   const off_t end = file->written + static_cast<off_t>(size);
   if (end >= file->old_end && GoesInWhole(end)) return true;
   file->old_end = 0;
-  return ftruncate(fd, file->written) == 0;
+  return Counted(kFtruncate, ftruncate(fd, file->written)) == 0;
 }
 
 // Writes `content` over the file `name` in blocks of 512 bytes.
 bool WriteOver(const std::string& name, std::string_view content) {
-  const int fd = open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = Counted(kOpen, open(name.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
   if (fd < 0 || !AfterOpen(fd, false)) return false;
   Replacing file;
   bool ok = true;
@@ -209,11 +292,14 @@
     const std::string_view block = content.substr(at, 512);
     ok = (at == 0 ? CutBeforeFirstBlock(fd, block, &file)
                   : CutBeforeLaterBlock(fd, block.size(), &file)) &&
-         write(fd, block.data(), block.size()) == static_cast<ssize_t>(block.size());
+         Moved(kWrite, write(fd, block.data(), block.size())) ==
+             static_cast<ssize_t>(block.size());
     file.written += static_cast<off_t>(block.size());
   }
-  if (ok && file.old_end > file.written) ok = ftruncate(fd, file.written) == 0;
-  close(fd);
+  if (ok && file.old_end > file.written) {
+    ok = Counted(kFtruncate, ftruncate(fd, file.written)) == 0;
+  }
+  Counted(kClose, close(fd));
   return ok;
 }
 
@@ -251,6 +337,8 @@
       g_with_calls = true;
     } else if (std::strcmp(argv[first], "--noatime") == 0) {
       g_read_flags |= O_NOATIME;
+    } else if (std::strcmp(argv[first], "--tally") == 0) {
+      g_print_tally = true;
     } else {
       std::fprintf(stderr, "floor_reader: unknown option %s\n", argv[first]);
       return 2;
@@ -262,6 +350,7 @@
   std::string scanned;
   for (int i = first; i < argc; ++i) {
     ListingTotals totals;
+    g_part = kListing;
     bool ok = scan ? ScanWhole(argv[i], &total, &totals) : ReadWhole(argv[i], &total);
     if (scan) scanned += std::to_string(totals.entries) + " " + std::to_string(totals.bytes) + "\n";
     if (ok && with_files) {
@@ -270,15 +359,21 @@
       const std::string folder = slash == std::string::npos ? "" : listing.substr(0, slash + 1);
       const std::string count = folder + "COUNT.FLR";
       unsigned long long count_bytes = 0;
-      ok = WriteOver(count, CountContent(totals)) && ReadWhole(count.c_str(), &count_bytes) &&
-           WriteOver(listing + ".FLR", HeaderContent(totals));
-    }
-    if (ok && g_with_calls) ok = write(1, progress, sizeof progress) == sizeof progress;
+      g_part = kCount;
+      ok = WriteOver(count, CountContent(totals)) && ReadWhole(count.c_str(), &count_bytes);
+      g_part = kHeader;
+      ok = ok && WriteOver(listing + ".FLR", HeaderContent(totals));
+    }
+    if (ok && g_with_calls) {
+      g_part = kProgress;
+      ok = Moved(kWrite, write(1, progress, sizeof progress)) == sizeof progress;
+    }
     if (!ok) {
       std::perror(argv[i]);
       return 1;
     }
   }
   std::printf("%llu\n%s", total, scanned.c_str());
+  if (g_print_tally) PrintTally(argc - first);
   return 0;
 }
